The recorded dialogs in the updater test support repeat their own rules. Collecting messages is written out in both `openMessages` and `messagesOf`, the search for the newest open dialog in both `top` and `press`, and closing a dialog and reporting its result in both `closeDialog` and `press`. `press` also buries its button lookup in nested loops. A correction to one copy can easily miss the other, and the tests would then judge dialogs by two different rules. Please state each of these rules once, and keep results, failure messages and the order of events as they are.

`RecordingUpdateUi` stands in for the user in the firmware update tests, so the tests rely on what it says about dialogs: which are open, which is the newest, and what happens when one closes. I want each of those rules to exist once. At present three of them exist twice, spread over five functions that all work on the same `dialogs` map.

The first pair is `openMessages` and `messagesOf`. Both create a `juce::StringArray`, walk the map in ascending key order, add `shown.dialog.message` and return the array. The only difference is that `openMessages` tests `shown.open` first. A reader has to compare the two loops to find out that this one condition is the whole distinction.

The second pair is `top` and `press`. Both walk the map from `rbegin()` to `rend()` and ignore dialogs that are not open. `top` returns the first open dialog it meets. `press` goes on through the open dialogs until one of them has a button with the requested text. The walk is the same and only the acceptance condition differs, but `press` expresses that with a `continue`, an inner loop over the buttons and a `return` from the innermost block.

The third pair is `closeDialog` and `press` again. Each sets `open` to false and then calls `onResult`, the former with 0 and the latter with the button's own result. The order matters: the callback belongs to the code under test, which may well call `closeDialog` for the same id or show another dialog. Because the flag is already false, the `found->second.open` test turns such a second close into nothing. Neither copy says that the order is deliberate, so someone could swap the two statements in one place without noticing.

I put small helpers in an unnamed namespace ahead of the member functions. `messagesWhere` collects the messages of the dialogs a predicate accepts, `newestWhere` returns a pointer to the newest accepted dialog or null, `findButton` looks a button up by text, and `closeWith` marks a dialog closed and reports a result. `isStillOpen` is the predicate that `openMessages` and `top` share. The public functions then state only their condition and what they do with the answer.

The obvious alternative is to make these private members of `RecordingUpdateUi`. That would change the header for something no test needs to know about, and `messagesOf` is a free function that could not call private members anyway. `dialogs` and `Shown` are already usable from outside the class, as `messagesOf` demonstrates, so helpers local to this source file have all the access they need.

Another possibility is to build `press` on `top`: take the newest open dialog and look for the button there. That would be shorter, but it would change behaviour. The current loop does not stop at the newest open dialog; it passes over one that lacks the button and tries the next older one. Suppose dialog 1 is open with a "Cancel" button and dialog 2 is open with only "Continue". `press ("Cancel")` now skips dialog 2 after its inner loop finds no match, then closes dialog 1 and reports its result. Built on `top`, it would look only at dialog 2 and fail the test.

With the new lines the same input gives the same answer. `newestWhere` offers dialog 2 first, and the predicate in `press` rejects it because `findButton` returns null for "Cancel". It then offers dialog 1, which is open and has the button, so `closeWith` sets its flag to false and passes on that button's `result`. If dialog 1 were already closed, the predicate would reject it too, `newestWhere` would return null, and control would reach the existing `ADD_FAILURE` with the requested button text.

For the message lists, take dialog 1 closed with the message "Checking battery level..." and dialog 2 open with another message. `openMessages` returns only the second message and `messagesOf` returns both, the older first. Under the new lines both go through `messagesWhere`, the former with `isStillOpen` and the latter with a predicate that is always true. The walk is still in ascending key order, so the arrays have the same content in the same order. That matters because tests compare the result of `openMessages` with a whole `juce::StringArray`, and use `messagesOf` to look for the battery message among all the dialogs shown.

`newestWhere` has to work for a const and a non-const map. `top` is a const member and only reads, while `press` needs a `Shown` it can modify. I make the map type a template parameter and derive the return type from `dialogs.begin()->second`, so a const map yields a pointer to const and a mutable one a plain pointer. The explicit return type is also needed because the function returns `nullptr` at its end, which plain `auto` deduction would not reconcile with the other return. The alternatives are two overloads or a `const_cast`, and both are worse than one trailing return type.

`press` now looks the button up twice in the dialog it accepts, once in the predicate and once to read `result`. I accept that: the lists are probably a few entries long, this is test support, and having `newestWhere` hand back a dialog and a button together would make it useless to `top`. `findButton` returns the first match in list order, exactly as the inner loop does, so a dialog that had two buttons with the same text would still report the first one. The second lookup cannot return null, because the predicate has just found the button in the same dialog and nothing runs in between.

The lifetime of what is being used during the callback deserves a check as well. `onResult` may add entries to `dialogs`, but `std::map` keeps references and pointers to existing elements valid on insertion, so the reference held by `closeWith` is as safe as the one `press` holds today. The result is passed by value and is read before the flag changes. Nothing touches the dialog after the callback returns, which is also true of the present code.

The signatures of the five functions stay as they are, so callers compile and behave as before. `top` keeps its static empty dialog and its "no dialog is open" failure for the case where nothing matches. `closeDialog` keeps its guard, so an unknown id or an already closed dialog is still ignored without a report.

The existing updater tests already exercise these paths by pressing buttons such as "Retry", "Cancel" and "Continue" and by reading the open messages, so they should pass unaltered. If I were to pin one thing down separately, it would be the two-dialog case above: an open newer dialog without the button must be passed over and must stay open. A second useful check is a callback that calls `closeDialog` on its own id and expects exactly one report, since that protects the order which `closeWith` now documents.

@@ -7,6 +7,57 @@
 
 namespace kvtest
 {
+    namespace
+    {
+        bool isStillOpen (const RecordingUpdateUi::Shown& shown)
+        {
+            return shown.open;
+        }
+
+        /** The messages of the dialogs that `wanted` accepts, oldest first. */
+        template <typename Predicate>
+        juce::StringArray messagesWhere (const RecordingUpdateUi& ui, Predicate wanted)
+        {
+            juce::StringArray messages;
+
+            for (auto& [id, shown] : ui.dialogs)
+                if (wanted (shown))
+                    messages.add (shown.dialog.message);
+
+            return messages;
+        }
+
+        /** The newest dialog that `wanted` accepts, or null; const where `dialogs` is. */
+        template <typename Dialogs, typename Predicate>
+        auto newestWhere (Dialogs& dialogs, Predicate wanted) -> decltype (&dialogs.begin()->second)
+        {
+            for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+                if (wanted (it->second))
+                    return &it->second;
+
+            return nullptr;
+        }
+
+        /** The dialog's first button with this text, or null. */
+        const FirmwareUpdateDialog::Button* findButton (const FirmwareUpdateDialog& dialog, const juce::String& text)
+        {
+            for (auto& button : dialog.buttons)
+                if (button.text == text)
+                    return &button;
+
+            return nullptr;
+        }
+
+        /** Closes an open dialog and reports `result`. It counts as closed before the report:
+            what the report sets off may close it again or show the next one. */
+        void closeWith (RecordingUpdateUi::Shown& shown, int result)
+        {
+            shown.open = false;
+            shown.onResult (result);
+        }
+    }
+
+    //==============================================================================
     int RecordingUpdateUi::showDialog (const FirmwareUpdateDialog& dialog, std::shared_ptr<const double> value,
                                        std::function<void (int)> onResult)
     {
@@ -18,30 +69,20 @@
     void RecordingUpdateUi::closeDialog (int id)
     {
         if (auto found = dialogs.find (id); found != dialogs.end() && found->second.open)
-        {
-            found->second.open = false;
-            found->second.onResult (0);
-        }
+            closeWith (found->second, 0);
     }
 
     juce::StringArray RecordingUpdateUi::openMessages() const
     {
-        juce::StringArray messages;
-
-        for (auto& [id, shown] : dialogs)
-            if (shown.open)
-                messages.add (shown.dialog.message);
-
-        return messages;
+        return messagesWhere (*this, isStillOpen);
     }
 
     const FirmwareUpdateDialog& RecordingUpdateUi::top() const
     {
         static const FirmwareUpdateDialog none;
 
-        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-            if (it->second.open)
-                return it->second.dialog;
+        if (auto* shown = newestWhere (dialogs, isStillOpen))
+            return shown->dialog;
 
         ADD_FAILURE() << "no dialog is open";
         return none;
@@ -49,22 +90,16 @@
 
     void RecordingUpdateUi::press (const juce::String& buttonText)
     {
-        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        {
-            auto& shown = it->second;
-
-            if (! shown.open)
-                continue;
-
-            for (auto& button : shown.dialog.buttons)
-            {
-                if (button.text == buttonText)
-                {
-                    shown.open = false;
-                    shown.onResult (button.result);
-                    return;
-                }
-            }
+        // An open dialog without the button is passed over for an older one that has it.
+        auto offersButton = [&buttonText] (const Shown& shown)
+        {
+            return shown.open && findButton (shown.dialog, buttonText) != nullptr;
+        };
+
+        if (auto* shown = newestWhere (dialogs, offersButton))
+        {
+            closeWith (*shown, findButton (shown->dialog, buttonText)->result);
+            return;
         }
 
         ADD_FAILURE() << "no open dialog has the button \"" << buttonText << "\"";
@@ -72,12 +107,7 @@
 
     juce::StringArray messagesOf (const RecordingUpdateUi& ui)
     {
-        juce::StringArray messages;
-
-        for (auto& [id, shown] : ui.dialogs)
-            messages.add (shown.dialog.message);
-
-        return messages;
+        return messagesWhere (ui, [] (const RecordingUpdateUi::Shown&) { return true; });
     }
 
     //==============================================================================
